On the standard model line, a three-column group is scaled by its first column alone, so a second or third curve beyond that column's range is cut off at the edge of the plot. The value axis should cover the group's three curves, so high or low phases stay readable.

setStandardRange receives only the first column of a group and reads theDayLog.minimum(c) and theDayLog.maximum(c) for that column. For the groups starting at 1, 4 and 25, the two columns after c share the same axis but have no influence on its range. An unbalanced phase therefore leaves the visible area as soon as it exceeds the ten per cent margin taken from the first one.

Suppose columns 1, 2 and 3 have minima 220, 190 and 221 and maxima 240, 238 and 268. The present lines give 198 to 264, so the low part of column 2 and the peak of column 3 fall outside. Taking the extremes over the three columns gives 171 to 294.8, and every sample fits. For currents with maxima 10, 12 and 9 in columns 4 to 6, the upper limit is 11 today and becomes 13.2, while the lower limit stays 0.

I could call rescaleAxes after the curves are added, but that would replace the fixed scales of column 10 and the temperatures, as well as the margins. Widening the range inside setStandardRange keeps those rules and serves both axes, because the function takes rightAxis. I start from the extremes of c itself and fold in the following columns only when c is 1, 4 or 25. A single column therefore gets exactly the range it gets now, and so does a group whose three columns all still hold the marks for no value.

The comment above PlotMultipleSeries says the right axis is scaled for the second group's first column, which stops being true for these groups, so it has to change too. A third group would still not influence that scale. A test should load a day in which the second or third column holds the extreme, then check the limits on the left and right axes. It should also confirm that column 10 keeps 45 to 55 and that columns 19 to 24 keep -20 to 100.

@@ -219,18 +219,28 @@
 }
 
 // Column 10 and the temperatures get fixed scales, so days can be compared by eye. Columns 1 to 3
-// start near their own minimum instead of zero: values from 220 to 240 give an axis from 198 to
+// start near their common minimum instead of zero: values from 220 to 240 give an axis from 198 to
 // 264.
 void DialogGraph::setStandardRange(bool rightAxis, int c)
 {
+    // The groups starting at these columns draw three curves on the axis, and any of the three can
+    // hold the extreme.
+    const int last = (c == 1 || c == 4 || c == 25) ? c + 2 : c;
+    double lower = theDayLog.minimum(c);
+    double upper = theDayLog.maximum(c);
+    for (int k = c + 1; k <= last; ++k) {
+        lower = qMin(lower, theDayLog.minimum(k));
+        upper = qMax(upper, theDayLog.maximum(k));
+    }
+
     if (c == 10)
         setValueRange(rightAxis, 45.0, 55.0);
     else if (c >= 1 && c <= 3)
-        setValueRange(rightAxis, theDayLog.minimum(c) * 0.9, theDayLog.maximum(c) * 1.1);
+        setValueRange(rightAxis, lower * 0.9, upper * 1.1);
     else if (c >= 19 && c <= 24)
         setValueRange(rightAxis, -20.0, 100.0);
     else
-        setValueRange(rightAxis, 0.0, theDayLog.maximum(c) * 1.1);
+        setValueRange(rightAxis, 0.0, upper * 1.1);
 }
 
 // The second bound matters when the list was cut short at MaxColumnList and a group has fewer
@@ -269,7 +279,7 @@
 }
 
 // Draws everything from entry "from" to the end of the list, so a third group also goes on the
-// right axis, scaled for the second group's first column.
+// right axis, which is scaled for the second group alone.
 void DialogGraph::PlotMultipleSeries(int total, int column, int from)
 {
     setStandardRange(true, column);
